Several checks in the due-dates tests compare or print messages whose parts are separated by a bare carriage return. When such a check fails, its output is hard to read: a printed message can overwrite itself on a terminal, and two checks on the refusal for a missing cash payment form do not print the message at all. Failures on the closing question, the cash form, passed-on cheque, returned invoice and committed commission refusals, and an unexpected message in the two-station test should print the text legibly with its breaks visible. What is accepted must stay exactly the same.

These tests pin the wording the user reads, and some of that wording has more than one part. The closing question contains seven carriage returns. The refusals for a passed-on cheque, for a returned invoice and for a committed commission contain one each. The break is a bare "\r" with no line feed, which suits the program's message boxes but not the output of a test run.

The weakness shows first where the tests stream the message themselves. The cash form check and the check that no second dialog appeared both append dialogos.lastText().toStdString() to the failure. If the text contains "\r", a terminal returns to the start of the line and prints the next part over the previous one. Suppose the unexpected dialog in the two-station test is "A Nota Fiscal já foi devolvida.\rImpossível lançar os vencimentos na Nota Fiscal.". The second part is longer than the first, so a terminal would leave only the second part to read, and the sentence that explains the refusal is gone.

The next two cash form checks have the opposite problem. They look for "Forma Pagto" and "Configurações do Sistema..." inside the message and stream nothing. If the program renamed that menu entry, the failure would give the expression and the value false, but not the message that was actually shown. The reader would have to run the test again with extra output to learn what changed.

The exact comparisons pass two QString values to EXPECT_EQ. Googletest has no knowledge of QString of its own, so unless the test support declares a printer for it, the values are probably printed element by element rather than as a sentence. That still has to be checked in the support headers. The approach I choose does not depend on the answer, because it converts the text itself before googletest prints it.

I want one small function that turns a program text into its printable form, legivel: quotes around it, and each carriage return written as a backslash and an r. On top of it goes a comparison, mesmoTexto, that returns a testing::AssertionResult and, on failure, prints the shown text and the expected text on two consecutive lines. The message starts with a line feed, because EXPECT_TRUE puts its own "Actual: false (" before it, and the two texts only line up if both start on a fresh line. Aligned like that, the first differing character is easy to find.

A PrintTo overload for QString would be the other obvious route, and it would leave the EXPECT_EQ lines untouched. I decide against it here. An overload visible only in this file could conflict with one in the shared support or in another test file of the same program, and different printers for one type across translation units are a problem of their own. It would also do nothing for the checks that stream toStdString() or stream nothing. Local functions in the anonymous namespace have neither drawback.

The condition for passing has to stay as strict as it is. mesmoTexto compares the raw strings with ==, the same comparison EXPECT_EQ makes, and the escaping is applied only after the comparison has failed. So a message that lost its "\r", or had it replaced by a space, still fails. The expected literals keep every character, including the odd spaces after some breaks and the double spaces in "7  Parc.  2". Only the places where the literals are split across source lines move, so I need to reread them joined together.

Take the closing question with a wrong difference, say R$ 0,02 where the test expects R$ 0,01. Today the check fails and the two texts are left to the default printing. Afterwards the failure shows one line ending in \r\r Diferença: R$ 0,02\r\rDesejas alterar algum lançamento de título ?" and under it the same line with 0,01. With 300.004 typed, the question must be empty, and that check goes through mesmoTexto too: a failure there prints the whole unexpected question above a pair of empty quotes.

For the cash form refusal I read the message once into a local variable and attach its printable form to all three checks. The start of the sentence and the two quoted names remain separate checks, because the test deliberately pins only those fragments and I have no reason to fix the rest of the wording here.

Some limits are acceptable. Only the carriage return is escaped, since it is the break these expected texts use; a line feed would print as a normal new line, which is readable anyway. A message with a literal backslash followed by an r would look the same as an escaped break, but only in the output, never in the comparison. No new test case is needed: the existing ones exercise the passing path of mesmoTexto, and its failing path can be looked at once by altering an expected text by hand. The file also needs the string header, because legivel returns a std::string.

@@ -16,9 +16,31 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <string>
+
 using testsupport::ScriptedDialogs;
 
 namespace {
+
+// A text of the program as a failed check prints it: between quotes, its line
+// breaks written out. They are a bare "\r", which takes a terminal back to the
+// start of the line, where each part would be printed over the one before.
+std::string legivel(const QString& texto)
+{
+    QString t = texto;
+    t.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    return '"' + t.toStdString() + '"';
+}
+
+// The text the user is shown is exactly the expected one; a failure prints
+// the two one under the other.
+::testing::AssertionResult mesmoTexto(const QString& mostrado, const QString& esperado)
+{
+    if (mostrado == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nshown:    " << legivel(mostrado)
+                                         << "\nexpected: " << legivel(esperado);
+}
 
 class VencimentoNotaTeste : public TesteComModulo {
 protected:
@@ -88,13 +110,13 @@
     p = parcela(v, 60, 299.99);
     EXPECT_EQ(p["SEQ"].toInt(), 2);
     ASSERT_TRUE(v.GravarParcela(p, true));
-    EXPECT_EQ(v.PerguntaFechamento(),
-              QStringLiteral("Valor(es) dos títulos não fecha(m) com o valor total.\r\rValor total: R$ 900,00\r "
-                             "Valor lançado: R$ 899,99\r\r Diferença: R$ 0,01\r\rDesejas alterar algum lançamento "
-                             "de título ?"));
+    EXPECT_TRUE(mesmoTexto(v.PerguntaFechamento(),
+                           QStringLiteral("Valor(es) dos títulos não fecha(m) com o valor total.\r\r"
+                                          "Valor total: R$ 900,00\r Valor lançado: R$ 899,99\r\r "
+                                          "Diferença: R$ 0,01\r\rDesejas alterar algum lançamento de título ?")));
     p["VALOR"] = 300.004;  // rounds to the total: no question
     ASSERT_TRUE(v.GravarParcela(p, false));
-    EXPECT_EQ(v.PerguntaFechamento(), QString());
+    EXPECT_TRUE(mesmoTexto(v.PerguntaFechamento(), QString()));
     EXPECT_EQ(v.ValorRestante(), std::nullopt);  // entering the value column closes the form
     EXPECT_EQ(contar("SELECT COUNT(*) FROM RECEBER WHERE EMPRESA = :E"), "0");
     EXPECT_EQ(contar("SELECT SUM(VALOR) FROM IT_NOTA_PARCELA WHERE EMPRESA = :E"), "900");
@@ -197,11 +219,12 @@
     ParcelaNota p = parcela(v, 0, 1234.56, 3);
     dialogos.answerOk();
     EXPECT_FALSE(v.GravarParcela(p, true));
-    EXPECT_TRUE(dialogos.lastText().startsWith(
+    const QString recusa = dialogos.lastText();
+    EXPECT_TRUE(recusa.startsWith(
         QStringLiteral("A Forma de Pagamento da cobrança com dinheiro não está configurada")))
-        << dialogos.lastText().toStdString();
-    EXPECT_TRUE(dialogos.lastText().contains(QStringLiteral("\"Forma Pagto\"")));
-    EXPECT_TRUE(dialogos.lastText().contains(QStringLiteral("\"Configurações do Sistema...\"")));
+        << legivel(recusa);
+    EXPECT_TRUE(recusa.contains(QStringLiteral("\"Forma Pagto\""))) << legivel(recusa);
+    EXPECT_TRUE(recusa.contains(QStringLiteral("\"Configurações do Sistema...\""))) << legivel(recusa);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM RECEBER WHERE EMPRESA = :E"), "0");
     EXPECT_EQ(recebido(), lancado());
     // Once set, the same instalment is received and posted alike.
@@ -239,8 +262,9 @@
              {{"E", EmpresaAtual}});
     dialogos.answerOk();
     EXPECT_FALSE(v.ExcluirParcela(v.Parcelas().first()));
-    EXPECT_EQ(dialogos.lastText(), QStringLiteral("O Título possuí Cheques que já foram Repassados ao Fornecedor.\rImpossível "
-                                                  "Excluir o Título da Nota Fiscal do Cliente. Verifique..."));
+    EXPECT_TRUE(mesmoTexto(dialogos.lastText(),
+                           QStringLiteral("O Título possuí Cheques que já foram Repassados ao Fornecedor.\r"
+                                          "Impossível Excluir o Título da Nota Fiscal do Cliente. Verifique...")));
     EXPECT_EQ(contar("SELECT COUNT(*) FROM RECEBER WHERE EMPRESA = :E"), "1");
 
     EXPECT_FALSE(v.VerificarNotaDevolvida());
@@ -253,8 +277,9 @@
     dialogos.answerOk();
     VencimentoNota w(banco, documento(false));
     EXPECT_TRUE(w.VerificarNotaDevolvida());
-    EXPECT_EQ(dialogos.lastText(),
-              QStringLiteral("A Nota Fiscal já foi devolvida.\rImpossível lançar os vencimentos na Nota Fiscal."));
+    EXPECT_TRUE(mesmoTexto(dialogos.lastText(),
+                           QStringLiteral("A Nota Fiscal já foi devolvida.\r"
+                                          "Impossível lançar os vencimentos na Nota Fiscal.")));
 }
 
 // A receivable title of the invoice goes as the receivables undo its
@@ -376,7 +401,7 @@
     // Shown again, the same change is saved over what B stored.
     digitarDias("45");
     gravar();
-    EXPECT_EQ(dialogos.shown().size(), 1u) << dialogos.lastText().toStdString();
+    EXPECT_EQ(dialogos.shown().size(), 1u) << legivel(dialogos.lastText());
     EXPECT_EQ(ler(titulo, {{"E", EmpresaAtual}}), "900.00|500.00|400.00|5.000|2024-04-15");
 
     // A row another station is changing right now is refused the same way.
@@ -432,9 +457,10 @@
     vista["VALOR"] = 150;
     dialogos.answerOk();
     EXPECT_FALSE(a.GravarParcela(vista, false));
-    EXPECT_EQ(dialogos.lastText(), QStringLiteral("O Título  7  Parc.  2 possuí Comissão do Representante e está em "
-                                                  "Situação de Empenhado\rImpossível alterar a Baixa do Título. "
-                                                  "Verifique..."));
+    EXPECT_TRUE(mesmoTexto(dialogos.lastText(),
+                           QStringLiteral("O Título  7  Parc.  2 possuí Comissão do Representante e está em "
+                                          "Situação de Empenhado\r"
+                                          "Impossível alterar a Baixa do Título. Verifique...")));
     EXPECT_EQ(contar("SELECT CAST(SUM(VALOR) AS NUMERIC(15, 2)) || '|' || MIN(STATUS_COMISSAO_LIQUIDACAO) FROM "
                      "IT_RECEBER WHERE EMPRESA = :E AND NUMERO = 7"),
               "100.00|Empenhado");
